The scaling half of the benchmark compares the kit with raw FFmpeg, and its ratio is fair only while both sides scale with matching settings. Nothing in the output shows whether they do. Both sides write their NV12 picture into the same frame, so the kit's result is lost before anyone could compare it. After the timings, please also print how many picture bytes differ between the two results and how large the largest difference is. The timed work and the exit code should stay as they are, with the exit code depending on the encoded sizes.

The scaling ratio rests on an assumption that the program states but does not test. The comment above kScaleFlags says that these flags go only to sws_getContext in RawScale, that the kit's Create call takes no flags here, and that the ratio is fair only while the two match. If someone changes the flags on either side, the benchmark still prints two times and a ratio, and the ratio then compares two different jobs. The encoding half is better off, because main prints both encoded sizes and returns 1 when they differ.

The picture itself is the best evidence available. Av::Scaler::Create takes a Precision that defaults to Exact, which the kit describes as bit-exact and accurately rounded, and kScaleFlags contains SWS_BITEXACT and SWS_ACCURATE_RND. Two bit-exact conversions of the same source with the same settings should give the same bytes. A difference therefore means that the settings are not the same. The reverse is weaker: a flag that has no effect on this picture would go unnoticed, so the comment should only promise to reveal a mismatch that changes the picture.

The comparison is impossible today because main makes one frame, target, and passes it to KitScale and then to RawScale in every round. By the end of the loop it holds only the raw result. I give each side its own frame, kitTarget and rawTarget, created by the same Frame call. Both survive the loop, so the comparison can run after all timing is finished. Writing to a fresh buffer may cost the raw side a little more in its first round, but std::min keeps the best of the rounds, so that should not show in the result.

I considered comparing the flags directly, but the kit's Scaler offers no way to read them back, and a benchmark is a poor reason to widen its interface. Comparing whole buffers with memcmp is also wrong. A row in an FFmpeg frame can be longer than the picture is wide, and the padding bytes mean nothing. The comparison has to go row by row, use each frame's own linesize, and stop at kScaleWidth bytes. It would also give only a yes or no, whereas a count and a largest difference say more. A largest difference of 1 or 2 suggests rounding, such as the kit's Fast precision allows, while a large one points to different scaling or colour settings.

NV12 has two planes. The first has kScaleHeight rows of luma. The second has kScaleHeight / 2 rows in which U and V alternate, so its rows are also kScaleWidth bytes long. With 1920 by 1080 that gives 2073600 plus 1036800, or 3110400 bytes in total. Both dimensions are even, so the halving loses nothing.

Take two pictures that agree everywhere. Today the user sees the times, the ratios and the encoded sizes, and learns nothing about the pictures. With the comparison, the output also has the line "NV12 bytes that differ: 0 of 3110400, largest difference 0". Now suppose that one luma byte is 45 from the kit and 46 from raw FFmpeg, and that all the others agree. Today's output has no trace of this, while the new line reads 1 of 3110400 with a largest difference of 1.

I leave the exit code tied to kitBytes == rawBytes. The kit might set colour details on its context that RawScale does not, and I would have to check that before making a difference fatal. Until then, a printed count informs the reader without turning a run that passes today into a failure. Making it part of the exit code is an easy later step once the count is known to be zero.

The check on this change is the program's own output. The line should appear after both reports, and the return value should still follow from the encoded sizes alone. Removing SWS_ACCURATE_RND from kScaleFlags for a trial run should probably produce a nonzero count with a small largest difference. The opening comment of the program also has to mention the new figures, since it describes what is printed.

@@ -4,7 +4,8 @@
 //   2. 60 frames of 1280 x 720 to H.264 (Av::Codec against avcodec with
 //      libx264 and the same options).
 // Rounds alternate between the two sides; the best round of each counts.
-// Prints each time and the ratio raw / kit (1.0: the kit costs nothing).
+// Prints each time and the ratio raw / kit (1.0: the kit costs nothing), then
+// how far the two NV12 pictures are apart and the size of each encoding.
 
 #include "platform/av/av.h"
 
@@ -25,7 +26,8 @@
 constexpr int kScaleWidth = 1920, kScaleHeight = 1080, kScalePictures = 200;
 constexpr int kEncodeWidth = 1280, kEncodeHeight = 720, kEncodeFrames = 60;
 // Passed only to sws_getContext in RawScale; the kit's Create call takes no flags here, so the
-// scaling ratio is a fair one only while these match what the kit uses.
+// scaling ratio is a fair one only while these match what the kit uses. A mismatch that changes
+// the picture shows in the count of differing bytes that main prints.
 constexpr int kScaleFlags = SWS_BICUBIC | SWS_BITEXACT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
 
 double Seconds(const std::function<void()>& work)
@@ -87,6 +89,33 @@
     for (int i = 0; i < kScalePictures; ++i)
         sws_scale(context, planes, strides, 0, kScaleHeight, target->data, target->linesize);
     sws_freeContext(context);
+}
+
+// How far two NV12 pictures of the scaling size are apart.
+struct Difference {
+    std::size_t bytes = 0; // how many bytes are not equal
+    int largest = 0;       // the largest distance between two bytes at the same place
+};
+
+Difference Compare(const AVFrame* kit, const AVFrame* raw)
+{
+    Difference difference;
+    for (int plane = 0; plane < 2; ++plane) {
+        // Plane 0 is luma; plane 1 has half as many rows, with U and V alternating, so a row is
+        // kScaleWidth bytes in both. What follows in a longer row is padding and is not compared.
+        const int rows = plane == 0 ? kScaleHeight : kScaleHeight / 2;
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* kitRow = kit->data[plane] + y * kit->linesize[plane];
+            const std::uint8_t* rawRow = raw->data[plane] + y * raw->linesize[plane];
+            for (int x = 0; x < kScaleWidth; ++x) {
+                const int distance = std::max(kitRow[x], rawRow[x]) - std::min(kitRow[x], rawRow[x]);
+                if (distance != 0)
+                    ++difference.bytes;
+                difference.largest = std::max(difference.largest, distance);
+            }
+        }
+    }
+    return difference;
 }
 
 std::size_t KitEncode(const std::vector<Av::FramePtr>& frames)
@@ -171,12 +200,14 @@
     av_log_set_level(AV_LOG_ERROR);
 
     const std::vector<std::uint8_t> source = Picture(kScaleWidth, kScaleHeight, 1);
-    Av::FramePtr target = Frame(kScaleWidth, kScaleHeight, AV_PIX_FMT_NV12);
+    // One frame for each side, so both results are still there to compare after the rounds.
+    Av::FramePtr kitTarget = Frame(kScaleWidth, kScaleHeight, AV_PIX_FMT_NV12);
+    Av::FramePtr rawTarget = Frame(kScaleWidth, kScaleHeight, AV_PIX_FMT_NV12);
     // Starts far above any real time, so the first round always replaces it.
     double kitScale = 1e9, rawScale = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-        kitScale = std::min(kitScale, Seconds([&] { KitScale(source, target.get()); }));
-        rawScale = std::min(rawScale, Seconds([&] { RawScale(source, target.get()); }));
+        kitScale = std::min(kitScale, Seconds([&] { KitScale(source, kitTarget.get()); }));
+        rawScale = std::min(rawScale, Seconds([&] { RawScale(source, rawTarget.get()); }));
     }
 
     // The same YUV frames for both encoders, made once.
@@ -206,6 +237,10 @@
 
     Report("RGB32 to NV12, 1920 x 1080, x200", kitScale, rawScale);
     Report("H.264, 1280 x 720, 60 frames", kitEncode, rawEncode);
+    // For the reader only: the exit code depends on the encoded bytes alone.
+    const Difference difference = Compare(kitTarget.get(), rawTarget.get());
+    std::printf("NV12 bytes that differ: %zu of %d, largest difference %d\n", difference.bytes,
+                kScaleWidth * kScaleHeight * 3 / 2, difference.largest);
     std::printf("encoded bytes: kit %zu, raw %zu\n", kitBytes, rawBytes);
     return kitBytes == rawBytes ? 0 : 1;
 }
